In the smaller copies of a map, the last column and the last row can come out wrong. Where a side of the map does not divide evenly, these edge pixels stand for fewer map pixels than their neighbours, yet the next halving counts them as much as full ones. A thin line along the right or bottom border therefore looks much heavier in a small drawing than the same line on the left or top. Edge pixels should count by how much of the map they stand for. The copies' sizes, their recorded ratios and the first half-size copy must stay as they are.

The function `halved` builds each smaller copy from the one before it. For every output pixel it adds four source bytes per channel and computes `(sum + 2) / 4`. When the source has an odd width or height, there is no second column or row at the end, so `std::min` makes the code read the last one twice. For one halving taken on its own, that is the correct mean of the pixels that exist.

The trouble starts when such a copy is halved again. Its last column was made from a single source column, while every other column was made from two. If the copy has an even width, the next halving pairs that last column with a full neighbour and gives both the same weight. The map pixels behind the last column then count for more than they should, and nothing in `halved` can notice, because it receives only the image.

A small case is a map of 1000 × 3 opaque pixels whose red values are 0, 0 and 240 from the top row to the bottom row. The first copy has two rows: the first is the mean of rows 0 and 1, which is 0, and the second is row 2 alone, which is 240. The present code makes the single row of the 250 × 1 copy from 0, 0, 240 and 240, so it gets 482 / 4, which is 120. The mean of the three map rows is 80.

The error grows with the number of halvings. Take a map 1029 pixels wide and high enough not to matter, with a black last column and 255 elsewhere. Its copies are 515, 258 and 129 pixels wide. In the copy of 258 columns, column 256 stands for four map columns and column 257 stands for the black one alone. Halving mixes them equally and gives (255 + 0 + 255 + 0 + 2) / 4 = 128. The black line is one of five columns there, so the value should be 204. A black first column on the same map comes out as 224 in that copy, which shows how uneven the two borders look.

What is missing is the number of map columns and rows behind each pixel. It does not have to be stored for each pixel. Every column of a copy except the last stands for the same number of map columns, which is 1 for the map itself and doubles with each halving. The last column stands for what remains of the map's width after the others. The same holds for rows, so three numbers describe one side of a copy, and I keep them in a small struct called `Axis`.

The constructor therefore keeps a count named `reach`, which starts at 1 and doubles after each copy is appended, and passes it to `halved` together with `m_size`. From these, `axisOf` computes the last column's share as the map's side minus `(copySide - 1) * reach`. For the map 1029 pixels wide and the copy of 258 columns, that is 1029 − 257 · 4 = 1. I prefer an integer count to deriving the number from `last.across`, because the weights are whole numbers and there is no reason to go through a double.

Then `mergeAt` says which two source columns or rows become one and with which weights. There are three cases. A last column without a partner is paired with itself at equal weights, which keeps the present reading of it twice. A pair that ends before the last column gets equal weights. A pair that includes the last column gets `reach` and `lastReach`. When the side divides evenly these two are equal, so the result is again the plain mean.

The weighted mean multiplies the column weights by the row weights, so the bottom right corner is handled without a case of its own. In the 1000 × 3 example the rows weigh 2 and 1 and the columns weigh 1 each. The sum is 480 and the total weight is 6, so the result is (480 + 3) / 6 = 80. For the last column of the map 1029 pixels wide, the columns weigh 4 and 1 and the rows weigh 1 each, which gives (2040 + 5) / 10 = 204. Both are the values I expect from the map itself.

An obvious alternative is to compute every copy directly from the full map. That would also remove the small rounding error that each halving adds, but it reads the whole map again for each copy, whereas the present chain reads only the previous and smaller one. Another idea is to change the recorded ratios for odd sides, but that would not help. The ratio tells where a pixel of the copy lies on the map, and halving it matches pixels that each span two of the previous copy. The fault is in the pixel values, so the ratios stay as they are.

I also do not want to slow down the common path. The weights matter only in the last column and the last row, so the inner loop keeps its sum of four bytes and its division by 4 for everything else. It no longer needs `std::min`, because for any column before the last of the new copy, the right-hand source column always exists. The general function `writeWeighted` handles the last pixel of each row, and it handles the whole last row when the two source rows weigh differently. That is one row and one column per copy, so the additional cost should be small.

The arithmetic needs a look, since the weights grow with the map. An image side is limited to 2^20 pixels, so about twelve halvings bring it down to 256, and a source copy has a `reach` of at most 2^11. The total weight is then at most 2^24, and multiplied by 255 it can pass the range of a signed 32-bit integer. All the sums in `writeWeighted` are therefore `std::int64_t`.

Two properties of the pixel format must survive. Opaque pixels must stay opaque: with every alpha at 255, the quotient is again 255 for any total weight, because the rounding term is less than the total. Premultiplied colors must not exceed their alpha: all four channels use the same weights and the same rounding, so a color that is no larger than alpha in each source pixel is no larger in the result.

For callers, the only difference is the byte values in the last column or row from the second halving on. The drawing code asks `levelFor` for a copy by scale, and the number of copies, their sizes and their ratios are as before. The first copy is identical too, because the map itself has a `reach` and a `lastReach` of 1. The split into strips is also safe, since each strip still writes only its own rows and the `Axis` values are only read.

A test should pin the 1000 × 3 case, with 240 in the bottom row and 80 expected in the 250 × 1 copy. The same shape turned on its side would cover columns. A wider map such as the one with 1029 columns is worth adding, because it checks a weight of 4 against 1 after three halvings and would catch a `reach` that is not doubled. I would also check that a map whose sides divide evenly keeps the plain mean of four, and that an opaque map of odd size has alpha 255 along the edges of its smallest copy.

@@ -2,9 +2,11 @@
  * Builds the copies that a MapPyramid holds and picks one of them for a drawing. The constructor
  * that takes a map checks once whether any pixel is less than opaque. It then halves the last copy
  * again and again until no side is longer than 256, and each copy records how many of its pixels
- * fall on one pixel of the map. Both the halving and the transparency check split the rows into
- * strips of 64 and run the strips in parallel. The other constructor holds only a preview, with
- * its ratio to the size of the map, so isWhole is false for it unless the two sizes match.
+ * fall on one pixel of the map. The last column and row of a copy can stand for fewer pixels of the
+ * map than the others, so the halving weighs them by that number. Both the halving and the
+ * transparency check split the rows into strips of 64 and run the strips in parallel. The other
+ * constructor holds only a preview, with its ratio to the size of the map, so isWhole is false for
+ * it unless the two sizes match.
  */
 #include "ui/viewer/map_pyramid.h"
 
@@ -25,6 +27,21 @@
 /// A copy is not halved again when no side is longer.
 constexpr int smallestSide = 256;
 constexpr std::int64_t rowsPerStrip = 64;
+
+/// The columns of a copy, or its rows, and how many of those of the map each one is the mean of.
+struct Axis {
+    std::int64_t count = 0;
+    /// Holds for each one but the last.
+    std::int64_t reach = 1;
+    /// Less than `reach` where the map ends before the last one is full.
+    std::int64_t lastReach = 1;
+};
+
+// A side of 1029 pixels has 258 columns in the copy with a reach of 4. The first 257 take 1028 of
+// the pixels, so the last one has a reach of 1.
+Axis axisOf(std::int64_t copySide, std::int64_t mapSide, std::int64_t reach) {
+    return {copySide, reach, mapSide - (copySide - 1) * reach};
+}
 
 // Calls `work` once for each strip of `rowsPerStrip` rows and runs the strips in parallel, so
 // `work` may write only its own rows or shared atomics.
@@ -51,9 +68,53 @@
     return found;
 }
 
+/// The two columns or rows of a copy that become one, and how much each of them counts.
+struct Merge {
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    std::int64_t firstWeight = 1;
+    std::int64_t secondWeight = 1;
+
+    bool isEven() const { return firstWeight == secondWeight; }
+};
+
+/// What becomes the column or row `index` of the half-size copy.
+Merge mergeAt(const Axis& axis, std::int64_t index) {
+    const std::int64_t first = 2 * index;
+    const std::int64_t last = axis.count - 1;
+    // The last one of an odd count has no partner and is read twice: with a count of 3 and an index
+    // of 1, both are number 2.
+    if (first == last) {
+        return {first, first};
+    }
+    if (first + 1 < last) {
+        return {first, first + 1};
+    }
+    return {first, last, axis.reach, axis.lastReach};
+}
+
+/// Writes to `out` the mean of the pixels that `columns` names in the rows `above` and `below`, which count
+/// as `rows` says.
+void writeWeighted(const std::uint8_t* above, const std::uint8_t* below, const Merge& columns,
+                   const Merge& rows, std::uint8_t* out) {
+    const std::int64_t left = columns.first * bytesPerPixel;
+    const std::int64_t right = columns.second * bytesPerPixel;
+    const std::int64_t total =
+        (columns.firstWeight + columns.secondWeight) * (rows.firstWeight + rows.secondWeight);
+    for (std::int64_t channel = 0; channel < bytesPerPixel; ++channel) {
+        const std::int64_t upper =
+            above[left + channel] * columns.firstWeight + above[right + channel] * columns.secondWeight;
+        const std::int64_t lower =
+            below[left + channel] * columns.firstWeight + below[right + channel] * columns.secondWeight;
+        const std::int64_t sum = upper * rows.firstWeight + lower * rows.secondWeight;
+        out[channel] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+}
+
 /// Each pixel is the mean of four; the last of an odd row or column is that of the two, or the one, there
-/// are.
-QImage halved(const QImage& image) {
+/// are. Each of them counts by the pixels it stands for in the map of `mapSize`, which are `reach` across and
+/// down except at the end of `image`.
+QImage halved(const QImage& image, const QSize& mapSize, std::int64_t reach) {
     // Rounding up keeps the last column and row of an odd size: a 5 × 3 image gives a 3 × 2 copy.
     QImage half((image.width() + 1) / 2, (image.height() + 1) / 2, pixelFormat);
     // A null copy, as when memory runs short, goes back to the constructor, which then stops
@@ -62,21 +123,23 @@
         return half;
     }
     const ImageView source(image);
+    const Axis across = axisOf(source.width, mapSize.width(), reach);
+    const Axis down = axisOf(source.height, mapSize.height(), reach);
     const int width = half.width();
     const std::int64_t bytesPerRow = half.bytesPerLine();
     std::uint8_t* pixels = half.bits();
     forEachStrip(half.height(), [&](RowRange rows) {
         for (std::int64_t y = rows.first; y < rows.end(); ++y) {
-            const std::uint8_t* above = source.row(2 * y);
-            // For the last row of an odd height, 2y + 1 is past the end, so that row is read
-            // twice: with a height of 3 and y at 1, both rows are row 2.
-            const std::uint8_t* below = source.row(std::min(2 * y + 1, source.height - 1));
+            const Merge merged = mergeAt(down, y);
+            const std::uint8_t* above = source.row(merged.first);
+            const std::uint8_t* below = source.row(merged.second);
             std::uint8_t* out = pixels + y * bytesPerRow;
-            for (std::int64_t x = 0; x < width; ++x) {
+            // Only the last column and the last row can need weights; the plain mean of four is
+            // faster for the rest.
+            const std::int64_t plain = merged.isEven() ? width - 1 : 0;
+            for (std::int64_t x = 0; x < plain; ++x) {
                 const std::int64_t left = 2 * x * bytesPerPixel;
-                // The same holds for the last column of an odd width: with a width of 5 and x at
-                // 2, left and right are both column 4.
-                const std::int64_t right = std::min(2 * x + 1, source.width - 1) * bytesPerPixel;
+                const std::int64_t right = left + bytesPerPixel;
                 for (std::int64_t channel = 0; channel < bytesPerPixel; ++channel) {
                     const int sum = above[left + channel] + above[right + channel] + below[left + channel] +
                                     below[right + channel];
@@ -85,6 +148,9 @@
                     out[x * bytesPerPixel + channel] = static_cast<std::uint8_t>((sum + 2) / 4);
                 }
             }
+            for (std::int64_t x = plain; x < width; ++x) {
+                writeWeighted(above, below, mergeAt(across, x), merged, out + x * bytesPerPixel);
+            }
         }
     });
     return half;
@@ -99,11 +165,13 @@
     // Only the full map is checked; the halved copies are not.
     m_hasTransparency = isTransparentAnywhere(ImageView(map));
     m_levels.push_back({map});
+    // The columns, and the rows, of the map that a pixel of the last copy stands for.
+    std::int64_t reach = 1;
     // A 1000 × 600 map gives copies of 500 × 300 and 250 × 150, and the last one has no side over
     // 256.
     while (std::max(m_levels.back().image.width(), m_levels.back().image.height()) > smallestSide) {
         const Level& last = m_levels.back();
-        QImage half = halved(last.image);
+        QImage half = halved(last.image, m_size, reach);
         // Without memory for a copy, the map is drawn from what there is.
         if (half.isNull()) {
             break;
@@ -112,6 +180,7 @@
         // With odd sides the recorded ratio is below the real one: 5 pixels halved to 3 is
         // recorded as 0.5, not 0.6.
         m_levels.push_back({std::move(half), last.across / 2, last.down / 2});
+        reach *= 2;
     }
 }
 
